The BMP decoder fuzz entry only loads pictures without column marks, and it compares only the fastest row kernels with the portable ones. The marks are drawn while rows are decoded, so a mistake there goes unseen, and so does one in the SSE kernels on a processor that has faster ones. For a picture that loads, the entry should also check loads with column marks, at spacings the fuzzer can vary, and should do so with the fastest, SSE and portable kernels alike. A broken rule must leave the fastest kernels selected for whatever runs next.

The entry loads the input once with the fastest kernels, returns if that fails, loads it again with the portable kernels and compares outcome, width, height and digest. Attempt always passes `{}` as the marks argument of LoadMemory, which is a ColumnMarks with step 0, and a step of 0 or less draws none. So no input, however it is mutated, reaches the code that draws marks.

That code deserves the attention. The decoder's contract says that the pixels of columns 0, step, 2 step and so on are set to the given colour in every row, and that the fastest kernels set them in registers. A vector kernel handling several pixels per step has to carry the position of the next mark from one step to the next and into the tail of the row. That is where an off-by-one is likely, and a comparison of unmarked pictures cannot reveal it.

The second gap is the kernel choice. BmpDecoder::Kernels has three values, Fastest, UpToSse and Portable, and the entry uses the first and the last. On a processor with AVX-512 and VBMI, Fastest means the AVX-512 version for a 24-bit picture, so the SSSE3 version never runs there. Which kernels get fuzzed therefore depends on the machine, although most users probably run the SSE ones.

For the marked loads I need an expected result that does not come from the decoder's own mark code. Comparing the marked pictures of two kernels with each other would miss a mistake that they share, such as starting at column 1. The unmarked picture already is a good reference: the marks drawn over it by a plain loop give exactly what a marked load must give. I do not have to draw them into the bitmap either, because a digest can substitute the mark colour for the pixel as it walks the rows.

So the digest moves out of Describe into a function of its own, Digest, which takes the marks to imagine over the pixels. With `{}` it reads every pixel in the same order and with the same constants as now, so the digest of an unmarked picture keeps its value and the address sanitizer still sees each access. Describe keeps its loop for the opacity. The expected marked digest has to be computed right after the first load, while the bitmap still holds the unmarked picture, because the next Load calls SetSize. This keeps the present rule of one picture at a time.

The step should be under the fuzzer's control, but I do not want to take a byte off the front of the input: the saved inputs are whole image.bmp files and must keep their meaning. Bytes 6 to 9 of a BMP file header are reserved, so I read the step from byte 6. Even if the decoder does look at that byte, nothing breaks, since all loads get the same data. A loaded picture has at least its 14-byte file header and a 12-byte core header, so byte 6 exists whenever the marks are needed.

Ordinary files have 0 in that byte, and a step of 0 would draw nothing for them. I therefore combine the byte with 7 by exclusive or and read the result as a signed byte. A value of 0 gives step 7, which is odd and so falls out of line with the usual vector widths. A value of 7 gives step 0, 0x78 gives 127, and 0x87 gives -128, so steps that must draw nothing are reachable too. The mark colour is opaque, because Load checks that every pixel of a loaded picture is.

Take a 24-bit picture of 8 by 1 pixels with 0 in byte 6. At present it is loaded twice without marks, and a kernel that forgot the mark in column 7 would pass. With the new checks, the expected digest uses the mark colour for columns 0 and 7 and the picture's own pixels for columns 1 to 6. A kernel that leaves column 7 alone then gives another digest, unless the pixel there happens to have the mark colour, and the check fails.

The same picture with 7 in byte 6 has step 0. Digest then substitutes nothing, so the expected marked digest equals the plain one, and a marked load must give the unmarked picture. A decoder that computed a remainder by that step or looped without advancing would be caught by this input. At present it would pass such a file without trying a mark step at all, beyond the default of an empty ColumnMarks.

Selecting kernels also needs more care. The entry now calls UseKernels with Portable, loads, and then selects Fastest again. In the regression test Check throws CheckFailure, so a rule broken inside that second Load skips the line that restores the choice, and later loads in the same binary run with the portable kernels. With more loads under other kernels this becomes more likely, so a small scope object selects the kernels and restores Fastest in its destructor, also when an exception passes through.

The cost is six loads for a picture that decodes, where there are two now; an input whose first load fails still returns after one load. The limit of 65536 pixels keeps each load small. On a processor without AVX-512, UpToSse and Fastest probably choose the same kernels, and those loads repeat work. I could ask KernelsFor and skip them, but that would tie the entry to how the decoder maps instruction sets to kernels, so I prefer the plain loop.

Each kernel choice compared with the fastest gets its own two messages, so a failure there says whether the plain or the marked picture is wrong and with which kernels. The text for the portable kernels without marks stays as it is. What the seeds should pin down is a picture wider than 7 pixels for each bit depth, so that step 7 marks more than column 0, and a run-length picture, where the marks must also cover pixels that no run sets. Whether the present seeds include these still has to be checked.

@@ -1,7 +1,9 @@
 // The picture file: any bytes as image.bmp, decoded from memory. Loading either
 // succeeds with a sane picture or raises the invalid-picture or the read error
-// and keeps the old picture; a loaded picture comes out the same with the
-// portable row kernels as with the fastest ones. (Reading the bytes from a
+// and keeps the old picture; a loaded picture comes out the same with the SSE
+// and the portable row kernels as with the fastest ones, and loading it with
+// column marks gives the picture with the marks drawn over it, whichever
+// kernels do it. (Reading the bytes from a
 // file is compared with reading them from memory by the bitmap tests, and by
 // fuzz_regressions_test over the seeds and kept inputs.)
 #include <cstdint>
@@ -27,6 +29,13 @@
 constexpr int kOldHeight = 2;
 constexpr std::uint32_t kOldPixel = 0xFFFFFFFFu;
 
+// The step of the column marks comes from a reserved byte of the file header,
+// so that the fuzzer can vary it and an input stays a plain picture file. The
+// byte is 0 in ordinary files, which gives the usual step.
+constexpr std::size_t kMarkStepByte = 6;
+constexpr int kUsualMarkStep = 7;
+constexpr std::uint32_t kMarkColor = 0xFF2468ACu;
+
 struct Picture {
   Outcome outcome;
   int width;
@@ -35,9 +44,10 @@
   bool opaque;
 };
 
-Outcome Attempt(TBitmap& bitmap, const std::uint8_t* data, std::size_t size) {
+Outcome Attempt(TBitmap& bitmap, const std::uint8_t* data, std::size_t size,
+                const ColumnMarks& marks) {
   try {
-    BmpDecoder::LoadMemory(bitmap, data, size, {}, kMaxPixels);
+    BmpDecoder::LoadMemory(bitmap, data, size, marks, kMaxPixels);
     return Outcome::kLoaded;
   } catch (const EInvalidGraphic&) {
     return Outcome::kInvalidGraphic;
@@ -48,26 +58,39 @@
   }
 }
 
+// The digest the pixels would have with the marks drawn over them; without
+// marks, that of the pixels as they are.
+VANTREL_NO_COVERAGE std::uint64_t Digest(const TBitmap& bitmap, const ColumnMarks& marks) {
+  std::uint64_t digest = 14695981039346656037u;  // FNV-1a
+  const std::uint32_t* pixel = bitmap.Pixels();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x, ++pixel) {
+      const bool marked = marks.step > 0 && x % marks.step == 0;
+      digest = (digest ^ (marked ? marks.color : *pixel)) * 1099511628211u;
+    }
+  }
+  return digest;
+}
+
 // Walks every pixel, which also lets the address sanitizer see a buffer
 // smaller than Width() * Height().
 VANTREL_NO_COVERAGE Picture Describe(Outcome outcome, const TBitmap& bitmap) {
-  std::uint64_t digest = 14695981039346656037u;  // FNV-1a
   bool opaque = true;
   const std::uint32_t* pixels = bitmap.Pixels();
   const std::size_t count = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
   for (std::size_t i = 0; i < count; ++i) {
     opaque = opaque && (pixels[i] >> 24) == 0xFF;
-    digest = (digest ^ pixels[i]) * 1099511628211u;
   }
-  return {outcome, bitmap.Width(), bitmap.Height(), digest, opaque};
+  return {outcome, bitmap.Width(), bitmap.Height(), Digest(bitmap, {}), opaque};
 }
 
 // The bitmap is kept between inputs, as the program keeps its picture between
 // redraws; that also keeps the decoder's read buffer from being allocated anew
 // for every input.
-Picture Load(TBitmap& bitmap, const std::uint8_t* data, std::size_t size) {
+Picture Load(TBitmap& bitmap, const std::uint8_t* data, std::size_t size,
+             const ColumnMarks& marks) {
   bitmap.SetSize(kOldWidth, kOldHeight);
-  const Outcome outcome = Attempt(bitmap, data, size);
+  const Outcome outcome = Attempt(bitmap, data, size, marks);
   const Picture picture = Describe(outcome, bitmap);
   if (outcome == Outcome::kLoaded) {
     Check(picture.width > 0 && picture.height > 0, "a loaded picture is empty");
@@ -87,21 +110,61 @@
   return picture;
 }
 
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.outcome == b.outcome && a.width == b.width && a.height == b.height &&
+         a.digest == b.digest;
+}
+
+// For the bytes of a loaded picture, which has a whole file header. Steps of 0
+// and less, which draw no marks, come up too.
+ColumnMarks MarksFor(const std::uint8_t* data) {
+  return {static_cast<std::int8_t>(data[kMarkStepByte] ^ kUsualMarkStep), kMarkColor};
+}
+
+// Selects row kernels, and the fastest again when it ends, also by a failed
+// check that throws.
+class KernelScope {
+ public:
+  explicit KernelScope(BmpDecoder::Kernels kernels) { BmpDecoder::UseKernels(kernels); }
+  ~KernelScope() { BmpDecoder::UseKernels(BmpDecoder::Kernels::Fastest); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// The kernels compared with the fastest, and what a difference means.
+struct KernelCase {
+  BmpDecoder::Kernels kernels;
+  const char* plainDiffers;
+  const char* markedDiffers;
+};
+constexpr KernelCase kOtherKernels[] = {
+    {BmpDecoder::Kernels::UpToSse, "the SSE row kernels give another picture than the fastest",
+     "the SSE row kernels draw the column marks wrongly"},
+    {BmpDecoder::Kernels::Portable,
+     "the portable row kernels give another picture than the fastest",
+     "the portable row kernels draw the column marks wrongly"},
+};
+
 }  // namespace
 
 int FuzzBmpDecoder(const std::uint8_t* data, std::size_t size) {
   static TBitmap bitmap;
-  const Picture fastest = Load(bitmap, data, size);
+  const Picture fastest = Load(bitmap, data, size, {});
   if (fastest.outcome != Outcome::kLoaded) {
     return 0;
   }
-  // One picture at a time: Load's SetSize frees the first.
-  BmpDecoder::UseKernels(BmpDecoder::Kernels::Portable);
-  const Picture portable = Load(bitmap, data, size);
-  BmpDecoder::UseKernels(BmpDecoder::Kernels::Fastest);
-  Check(portable.outcome == fastest.outcome && portable.width == fastest.width &&
-            portable.height == fastest.height && portable.digest == fastest.digest,
-        "the portable row kernels give another picture than the fastest");
+  // One picture at a time: Load's SetSize frees the last, so what the marked
+  // loads must give is worked out while the unmarked picture is still there.
+  const ColumnMarks marks = MarksFor(data);
+  Picture marked = fastest;
+  marked.digest = Digest(bitmap, marks);
+  Check(SamePicture(Load(bitmap, data, size, marks), marked),
+        "the fastest row kernels draw the column marks wrongly");
+  for (const KernelCase& other : kOtherKernels) {
+    const KernelScope scope(other.kernels);
+    Check(SamePicture(Load(bitmap, data, size, {}), fastest), other.plainDiffers);
+    Check(SamePicture(Load(bitmap, data, size, marks), marked), other.markedDiffers);
+  }
   return 0;
 }
 
